When File::reserve is used on a medium whose file system cannot reserve room, it reports that host error even if the free space is plainly too small for the requested bytes. The program then learns that the disk is full only halfway through writing. In that situation reserve should report disk_full up front. Where the space seems sufficient or unknown, the present error should stay.

File::reserve first compares offset + length with RLIMIT_FSIZE and then calls fallocate with FALLOC_FL_KEEP_SIZE. Any failure of fallocate goes through from_errno. On a file system without preallocation the errno is EOPNOTSUPP, so the result says only that the host could not reserve, and it says the same whether the medium has gigabytes free or nothing at all. The operation exists so that a later write cannot find the medium full, and here it drops an answer that the host can still give, because fstatvfs reports the free space for the same descriptor.

I keep fallocate as the first choice, since only a real reservation holds the room against other writers. The free space matters only after EOPNOTSUPP, and it can only turn that failure into disk_full. It must not turn the failure into success: a count of free blocks is a snapshot, and reserve would then promise something that nobody guarantees. I also reject posix_fallocate, because its emulation in the C library writes into the file and extends it, while reserve keeps the length unchanged. Callers that go on writing after an unsupported reservation probably do so because the error is something other than disk_full, so they keep getting the same error whenever the space looks sufficient.

The estimate has to lean towards not reporting a full disk. Only bytes past what the file already holds count, and what it holds is the larger of st_size and st_blocks times 512, so that the unused tail of the last block is not demanded twice. A gap between that point and offset stays a hole and costs nothing. A holed range inside the file is not counted either, which may miss a full disk but does not invent one. Some file systems report zero total blocks because they do not know their size, and those are treated as unknown. Root may use the blocks kept back for it, so it is measured by f_bfree, and everyone else by f_bavail. One inexact case remains: a compressing file system might fit more than its free count suggests.

Take a file of 4096 bytes with st_blocks 8, on a medium without preallocation that has 100 free blocks of 4096 bytes, that is 409600 bytes. Today reserve(4096, 1048576) returns from_errno(EOPNOTSUPP); with the check it returns disk_full, because 1048576 exceeds 409600. With a length of 400000 both give from_errno(EOPNOTSUPP). For a file of 100 bytes in one such block and no free blocks, reserve(100, 100) ends at 200, below the 4096 bytes held, so the host error stays.

The errno of fallocate has to be saved before fstat and fstatvfs run, as either can overwrite it. A test should pin down that a successful reservation still leaves the file's length alone. The new branch needs a small mount whose file system lacks fallocate, with one request above the free space and one below it.

@@ -4,8 +4,10 @@
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -57,6 +59,24 @@
   return {};
 }
 
+// Whether the medium of an open file has plainly too little room for the bytes from
+// `offset` on for `length`. Only what lies past the room that the file already holds
+// counts; a medium that does not tell its size (0 blocks) is not taken for full.
+bool lacks_room(int fd, std::uint64_t offset, std::uint64_t length) {
+  struct stat st;
+  struct statvfs medium;
+  if (fstat(fd, &st) != 0 || fstatvfs(fd, &medium) != 0 || medium.f_blocks == 0) return false;
+  // The blocks (of 512 bytes) may reach beyond the length: the rest of the last one is free to use.
+  const std::uint64_t held =
+      std::max(static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_blocks) * 512);
+  const std::uint64_t start = std::max(offset, held);
+  const std::uint64_t end = offset + length;
+  if (end <= start) return false;
+  // Root may also use the blocks that the file system keeps back from other users.
+  const std::uint64_t blocks = geteuid() == 0 ? medium.f_bfree : medium.f_bavail;
+  return end - start > blocks * medium.f_frsize;
+}
+
 std::string last_name(const std::string& path, char separator) {
   const std::size_t at = path.rfind(separator);
   return at == std::string::npos ? path : path.substr(at + 1);
@@ -109,8 +129,13 @@
       offset + length > limit.rlim_cur)
     return host::fail(Error::disk_full);
   if (fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) !=
-      0)
-    return host::fail(from_errno(errno));
+      0) {
+    const int error = errno;
+    // A medium that cannot reserve can still tell that it has too little room.
+    if (error == EOPNOTSUPP && lacks_room(descriptor_, offset, length))
+      return host::fail(Error::disk_full);
+    return host::fail(from_errno(error));
+  }
   return {};
 }
 
